When SDL cannot decode a BMP, or cannot convert the decoded picture to 24 bits, the reason we pass on is only SDL's own message after our prefix. It does not say what kind of BMP the file claims to be, so a user must open it in a hex editor to learn whether it holds an embedded PNG or an odd bit depth. Please have these two reasons end with the bit depth and compression that the header declares, as far as the header and file hold them. Which pictures load must not change.

The two places that matter are the null checks after SDL_LoadBMP_RW and SDL_ConvertSurfaceFormat in decodeBmp. Each one builds its reason from a fixed prefix plus SDL_GetError(), so the text holds what SDL has to say and nothing we know ourselves. The model report tool and the texture code both pass a whyNot string, so this text probably ends up in front of someone who has to decide how to re-export a picture. For that decision, the useful facts are the declared bit depth and the compression method.

Both facts sit at fixed offsets in the header, and the loader already reads the neighbouring fields. It takes headerSize from offset 14, then reads the sides as 16-bit values when headerSize is 12 and as 32-bit values otherwise. The bit depth follows the same split: it is a 16-bit field at offset 24 in the 12-byte header and at offset 28 in the longer ones. The compression method is a 32-bit field at offset 30, and the 12-byte header has no such field at all.

One alternative is to check the method before SDL runs and refuse the ones I believe it does not support. I do not want that, because it would put a second opinion on SDL's abilities into this file, and a later SDL that learns a new encoding would be blocked by our stale list. Describing the header only once SDL has already failed cannot turn a picture that loads into one that does not. It also leaves SDL's message whole, which still matters for failures that have nothing to do with the encoding, such as missing pixel data.

The other alternative is to return the encoding through a separate output, but that would change the signature of decodeBmp and so the header file. The existing decodedBitsPerPixel output does not help either, since it is filled from decoded->format and so is set only after decoding succeeds. Text at the end of the reason reaches callers that already ask for whyNot, and they need no change.

So I want a helper, declaredEncoding, that returns a parenthesised suffix, or an empty string when there is nothing to tell. Take a 40-byte header with 0 in its bit-depth field and 5 in its compression field, which SDL probably refuses. Today the reason is "the decoder refuses it: " followed by SDL's message. With the suffix, the same text continues with " (the header declares 0 bits per pixel, embedded PNG)", and that tells the user to export a real bitmap.

Compression numbers do not mean the same thing in every header. In the 64-byte OS/2 2.x header, 3 is Huffman 1D and 4 is RLE24, whereas in the Windows headers 3 means bit fields and 4 an embedded JPEG. If the name ignored headerSize, a 64-byte header with depth 24 and method 4 would be reported as a JPEG. With the distinction, the suffix reads " (the header declares 24 bits per pixel, RLE24)". Numbers above 4 have no meaning in that OS/2 header, so they are reported as an unknown compression with the number, and so are values that the Windows list does not contain.

The helper runs on files that are already suspect, so every read needs its own bound. It returns nothing below 26 bytes, which is exactly enough for the 16-bit depth at offset 24 of a 12-byte header. For longer headers, it wants a headerSize of at least 16 and a file of at least 30 bytes before it reads the depth. It then wants a headerSize of at least 20 and at least 34 bytes before it reads the method. A 16-byte header therefore yields only the depth, and a 40-byte header in a file cut off at 28 bytes yields no suffix. A headerSize that reads as negative also fails the comparison with 16.

The depth needs a 16-bit little-endian read, so I add le16 next to le32. The OS/2 branch in the size check spells that same read out by hand for both sides, and it can use le16 as well. The bytes 0x40 and 0x01 give 320 either way, so the sides it computes are unchanged. The 12 in that branch becomes a named constant, because declaredEncoding has to recognise the same header, and two bare copies of the number could drift apart.

On success nothing differs, since the suffix is computed only inside the two failure returns. Those still go through refuse, which writes the reason if whyNot is given and returns std::nullopt in either case. The visible difference is a longer reason whose beginning stays as it is. A comparison against the complete text would notice, so I still have to check whether any test makes one. A search for the prefix keeps working.

A test should take a small valid bitmap, set its compression field to 5 and expect a refusal whose reason still starts with the decoder prefix and ends by naming the embedded PNG. A second case with a 12-byte header and a depth of 3 should end in " (the header declares 3 bits per pixel)", with no compression mentioned. Neither should compare SDL's own words, which probably vary between versions. The conversion failure is hard to provoke from a file, so I would leave that one to reading, as it uses the same helper.

@@ -1,4 +1,5 @@
 // BMP decoding through SDL_LoadBMP_RW, converted to bottom-up RGB24.
+// When SDL cannot decode or convert a picture, the reason also names the encoding its header declares.
 #include "sim/model/bmp_loader.h"
 
 #include <SDL.h>
@@ -14,6 +15,12 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
+// Header sizes that change what the fields after them mean.
+constexpr std::int32_t kOs2V1HeaderSize = 12;
+constexpr std::int32_t kOs2V2HeaderSize = 64;
+
+std::int32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
 std::int32_t le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                                    (std::uint32_t(p[3]) << 24));
@@ -28,9 +35,9 @@
   const std::int32_t headerSize = le32(&b[14]);
   std::int64_t width = 0;
   std::int64_t height = 0;
-  if (headerSize == 12) {  // OS/2 1.x: 16-bit sides
-    width = b[18] | (b[19] << 8);
-    height = b[20] | (b[21] << 8);
+  if (headerSize == kOs2V1HeaderSize) {  // OS/2 1.x: 16-bit sides
+    width = le16(&b[18]);
+    height = le16(&b[20]);
   } else {
     width = le32(&b[18]);
     height = le32(&b[22]);
@@ -40,6 +47,39 @@
     return {};
   return "declared size " + std::to_string(width) + " x " + std::to_string(height) + " is refused (sides 1 to " +
          std::to_string(kMaxBmpSide) + ", at most " + std::to_string(kMaxBmpPixels) + " pixels)";
+}
+
+// OS/2 2.x and Windows headers share the numbers 0 to 2 and part ways after them.
+std::string compressionName(std::uint32_t method, bool os2) {
+  const std::string unknown = "unknown compression " + std::to_string(method);
+  if (os2 && method > 4) return unknown;
+  switch (method) {
+    case 0: return "uncompressed";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return os2 ? "Huffman 1D" : "bit fields";
+    case 4: return os2 ? "RLE24" : "embedded JPEG";
+    case 5: return "embedded PNG";
+    case 6: return "bit fields with alpha";
+    case 11: return "uncompressed CMYK";
+    case 12: return "CMYK RLE8";
+    case 13: return "CMYK RLE4";
+    default: return unknown;
+  }
+}
+
+// Ends the reason for a failure in SDL: " (the header declares 24 bits per pixel, RLE24)".
+// Leaves out what the header or the file is too short to hold; empty without a bit depth.
+std::string declaredEncoding(std::span<const std::uint8_t> b) {
+  if (b.size() < 26) return {};
+  const std::int32_t headerSize = le32(&b[14]);
+  const std::string intro = " (the header declares ";
+  if (headerSize == kOs2V1HeaderSize) return intro + std::to_string(le16(&b[24])) + " bits per pixel)";
+  if (headerSize < 16 || b.size() < 30) return {};
+  std::string text = intro + std::to_string(le16(&b[28])) + " bits per pixel";
+  if (headerSize >= 20 && b.size() >= 34)
+    text += ", " + compressionName(static_cast<std::uint32_t>(le32(&b[30])), headerSize == kOs2V2HeaderSize);
+  return text + ")";
 }
 
 std::optional<BmpImage> refuse(std::string* whyNot, std::string reason) {
@@ -56,11 +96,13 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return refuse(whyNot, SDL_GetError());
   SurfacePtr decoded(SDL_LoadBMP_RW(rw, 1), SDL_FreeSurface);
-  if (!decoded) return refuse(whyNot, std::string("the decoder refuses it: ") + SDL_GetError());
+  if (!decoded)
+    return refuse(whyNot, std::string("the decoder refuses it: ") + SDL_GetError() + declaredEncoding(bytes));
   if (decodedBitsPerPixel) *decodedBitsPerPixel = decoded->format->BitsPerPixel;
 
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
-  if (!rgb) return refuse(whyNot, std::string("cannot convert to 24 bits: ") + SDL_GetError());
+  if (!rgb)
+    return refuse(whyNot, std::string("cannot convert to 24 bits: ") + SDL_GetError() + declaredEncoding(bytes));
   if (rgb->w <= 0 || rgb->h <= 0 || rgb->w > kMaxBmpSide || rgb->h > kMaxBmpSide)
     return refuse(whyNot, "decoded size is refused");
 
